The code that interprets numeric node values is harder to follow than its rules. The scan for leading zeros is written out separately in trimming, digit filtering, patent numbers and the two zero checks, and the all-zeros case is handled differently from one to the next. Decimal reading uses a hand-written overflow check and hands its result back through an argument that callers must initialise first. Please state the zero rule once and make decimal reading simpler, so the next change to number handling is easy to check. Results must stay exactly as they are.

Five routines here look for the first character that is not "0": `AppendValueTrimZeros`, `DigitsOnly`, `TrimPatentNumber`, `IsEmptyOrZeros` and `IsAllZeros`. They all call `find_first_not_of('0')`, and each then has to deal with `npos`, which is the answer for a value with nothing but zeros. None of them is wrong today. The trouble is that a reader has to work out five times what happens to "000", and the answer is expressed in several different ways.

The differences are mostly in form. `AppendValueTrimZeros` clamps `npos` to the size with `std::min`, so an all-zero value loses every character. `DigitsOnly` erases only if the result is not `npos`, and `TrimPatentNumber` returns early if it is, so both keep an all-zero run. The two predicates compare with `npos` directly. That leaves two real behaviours, dropping all zeros or keeping them when nothing follows, and the code should make that choice visible.

Decimal reading has a similar weakness. `ReadDecimal` accumulates digits in a loop and guards each step with `n > (LONG_MAX - digit) / 10`. The bound is correct, but it takes a moment to verify, and the standard library already offers the same operation. The result comes back through a `long&`, so `ExpandDirectiveYear` and `ExpandTwoDigitYear` declare variables set to 0 that mean nothing until the call succeeds.

For the zeros I want one primitive, `SkipZeros`, that returns a position: the first character at or after `from` that is not "0", or the size of the text if there is none. Returning the size instead of `npos` is the important decision. The result is then always usable as a `substr` start, and "only zeros left" becomes a plain comparison with the size.

On top of it I put `EraseZeros`, which removes the run starting at `from` unless the run reaches the end of the value. This is the rule shared by `DigitsOnly` and `TrimPatentNumber`. I considered a single trimming function with a flag for the all-zero case, but a bare `true` or `false` at the call would hide the very distinction I want to show. `AppendValueTrimZeros` therefore uses `SkipZeros` directly, because it really does drop everything.

For `ReadDecimal` I use `std::from_chars`. It uses no locale, stops at the first character that does not belong to the number, and reports overflow through its error code. That matches the present loop, with one exception: for a signed type it also accepts a leading "-". The existing check that the first character is a digit therefore has to stay, and it deserves a comment, since otherwise it looks redundant next to the library call.

I also change the return type to `std::optional<long>`. The function sits among the internal helpers, and its users here are the two year routines, so the change stays local. An unread value is then an empty optional, with no placeholder 0 and no promise about what happens to an output argument on failure. Keeping the `bool` and the reference would work with `from_chars` too, but it would preserve the awkward part at both call sites.

In `ExpandDirectiveYear` both values are now read before either is checked, whereas today the second is skipped if the first cannot be read. Reading has no side effects, so nobody can observe this. The swap of the two strings still has to be matched by a swap of the two numbers, because the final test against 100 concerns whichever number ended up first. `std::swap` works on optionals, so that step keeps its shape.

Take "1234" and "85" as an example. Today `a` is 1234 and `b` is 85, the range condition holds, both pairs are exchanged, and the first string "85" becomes "1985" while the second is "1234". With optionals the same numbers are read and the same bounds are tested, so the result is again "1985" and "1234". For `ExpandTwoDigitYear`, "07" still reads as 7 and becomes "2007", and "50" still matches neither range.

The patent number shows the zero rule with a prefix. For "d0123" the first digit is at index 1 and the first later character that is not "0" is at index 2, so one character goes and "d123" remains, today and afterwards. For "d000" the present code gets `npos` and returns. The new code gets 4, which is the size, so `EraseZeros` leaves the value alone.

`TrimPatentNumber` can also lose its early return for a number without a digit. With "abc", `find_if` gives the end iterator, so `from` is 3, `SkipZeros` returns 3, and that is not below the size. Nothing is erased. An empty string works the same way with 0 in place of 3. I note this in the comment above the function, because the missing check might otherwise look like an oversight.

`IsEmptyOrZeros` and `IsAllZeros` differ only in how they treat a value without text, and the comment above them already says so. I let `IsEmptyOrZeros` hold the scan and define `IsAllZeros` as having text and passing `IsEmptyOrZeros`. An empty string gives `SkipZeros` equal to size 0, so the first predicate is true and the second is false, as now. Null is still answered before any dereference.

The includes follow the code: `<climits>` was needed for `LONG_MAX` and gives way to `<charconv>`, with `<system_error>` for `std::errc` and `<optional>` for the new return type. The comments that explain results through `npos` have to be reworded too, since the functions they describe no longer see that value. The public signatures of the routines I touch stay as they are, so callers need no change.

Tests should pin down the boundaries where these forms could drift apart. For the zeros those are "000" in each routine, "d000", a patent number without digits, and an all-zero value appended with the space flag to a non-empty destination, which must still write the blank. For the years they are "50", "51", "-7", and a digit string too long for a `long`, which must stay unchanged. The existing tests already call the year routines, including `ExpandDirectiveYear` with a valueless second node, so such cases would fit beside them.

@@ -9,9 +9,11 @@
 #include "normalizer/parse_values.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/per_thread.h"
@@ -106,19 +108,28 @@
 }
 
 // Reads the leading digits of a value as a stream extraction into a long would.
-bool ReadDecimal(const std::string& value, long& number) noexcept {
-    // "07x" reads as 7, while "x7" and "" are not read. The bound check keeps n*10+digit within
-    // LONG_MAX. When false is returned, `number` is left as it was.
-    if (value.empty() || !IsDigit(value[0])) return false;
-    long n = 0;
-    for (char c : value) {
-        if (!IsDigit(c)) break;
-        const int digit = c - '0';
-        if (n > (LONG_MAX - digit) / 10) return false;
-        n = n * 10 + digit;
-    }
-    number = n;
-    return true;
+// "07x" reads as 7, while "x7", "" and digits that overflow a long give no number.
+std::optional<long> ReadDecimal(const std::string& value) noexcept {
+    // from_chars alone would also accept a leading "-", so the first character is checked here.
+    if (value.empty() || !IsDigit(value[0])) return std::nullopt;
+    long number = 0;
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The position of the first character at or after `from` that is not "0", or the size of the text
+// when there is none. "0042" gives 2 and "000" gives 3, so the result is always a valid start for
+// substr, and a result equal to the size means that only zeros, or nothing, were left.
+std::size_t SkipZeros(std::string_view text, std::size_t from = 0) noexcept {
+    return std::min(text.find_first_not_of('0', from), text.size());
+}
+
+// Erases the zeros that start at `from`, unless the value ends with them: "0012" becomes "12",
+// while "000" stays.
+void EraseZeros(std::string& value, std::size_t from = 0) {
+    const std::size_t kept = SkipZeros(value, from);
+    if (kept < value.size()) value.erase(from, kept - from);
 }
 
 bool IsWhite(char c) noexcept {
@@ -151,11 +162,9 @@
 
 void AppendValueTrimZeros(std::string*& dest, const std::string* child, bool space) {
     if (!HasText(child)) return;
-    std::string_view text = *child;
-    // For an all-zero value, find_first_not_of gives npos and min clamps it to the size, so the
-    // whole view is dropped. "0042" appends "42", and "000" appends nothing after the blank.
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-    AppendWithSpace(dest, text, space);
+    const std::string_view text = *child;
+    // "0042" appends "42", and "000" appends nothing after the blank.
+    AppendWithSpace(dest, text.substr(SkipZeros(text)), space);
 }
 
 void AppendMatchedText(std::string*& dest, std::string_view matched, bool space) {
@@ -205,24 +214,24 @@
 // is then below 100 and turns into "1985".
 void ExpandDirectiveYear(std::string* first, std::string* second) {
     if (!first || !second) return;
-    long a = 0;
-    long b = 0;
-    if (!ReadDecimal(*first, a) || !ReadDecimal(*second, b)) return;
-    if (a >= 100 && a < 1900 && (b < 100 || (b >= 1901 && b <= 2499))) {
+    std::optional<long> a = ReadDecimal(*first);
+    std::optional<long> b = ReadDecimal(*second);
+    if (!a || !b) return;
+    if (*a >= 100 && *a < 1900 && (*b < 100 || (*b >= 1901 && *b <= 2499))) {
         first->swap(*second);
         std::swap(a, b);
     }
-    if (a < 100) first->insert(0, "19");
+    if (*a < 100) first->insert(0, "19");
 }
 
 // "07" reads as 7 and becomes "2007". "50" and "1999" fall in neither range and stay.
 void ExpandTwoDigitYear(std::string* value) {
     if (!value) return;
-    long n = 0;
-    if (!ReadDecimal(*value, n)) return;
-    if (n >= 51 && n <= 99) {
+    const std::optional<long> n = ReadDecimal(*value);
+    if (!n) return;
+    if (*n >= 51 && *n <= 99) {
         value->insert(0, "19");
-    } else if (n < 50) {
+    } else if (*n < 50) {
         value->insert(0, "20");
     }
 }
@@ -237,13 +246,12 @@
     if (value && value->size() < 2) value->insert(0, 2 - value->size(), '0');
 }
 
-// "a0b12" becomes "012" and then "12". "000" stays because find_first_not_of gives npos.
+// "a0b12" becomes "012" and then "12". "000" stays because EraseZeros keeps an all-zero value.
 void DigitsOnly(std::string* value) {
     if (!value) return;
     value->erase(std::remove_if(value->begin(), value->end(), [](char c) { return !IsDigit(c); }),
                  value->end());
-    const std::size_t firstNonZero = value->find_first_not_of('0');
-    if (firstNonZero != std::string::npos) value->erase(0, firstNonZero);
+    EraseZeros(*value);
 }
 
 // "12/2005/0345" (12 characters, two slashes) becomes "0345".
@@ -296,24 +304,21 @@
 }
 
 // For "d0123" the first digit is at index 1 and the first later non-"0" is at 2, so one character
-// is erased, giving "d123". For "d000" kept is npos and nothing changes.
+// is erased, giving "d123". "d000" stays because only zeros follow its prefix. Without a digit the
+// prefix is the whole number, and EraseZeros finds nothing to erase.
 void TrimPatentNumber(std::string* number) {
     if (!number) return;
     const auto digit = std::find_if(number->begin(), number->end(), IsDigit);
-    if (digit == number->end()) return;
-    const std::size_t prefix = static_cast<std::size_t>(digit - number->begin());
-    const std::size_t kept = number->find_first_not_of('0', prefix);
-    if (kept == std::string::npos) return;
-    number->erase(prefix, kept - prefix);
+    EraseZeros(*number, static_cast<std::size_t>(digit - number->begin()));
 }
 
 // Null and "" give true here but false from IsAllZeros; "00" gives true from both.
 bool IsEmptyOrZeros(const std::string* value) noexcept {
-    return !value || value->find_first_not_of('0') == std::string::npos;
+    return !value || SkipZeros(*value) == value->size();
 }
 
 bool IsAllZeros(const std::string* value) noexcept {
-    return HasText(value) && value->find_first_not_of('0') == std::string::npos;
+    return HasText(value) && IsEmptyOrZeros(value);
 }
 
 void AppendSyntaxErrorLine(CitationRecord& record, unsigned line, unsigned column,
